Character classes, trimming and capitalized() go through ICU even for plain ASCII. isWhitespace, isPunctuation and the other ICU-backed predicates make a library call for each letter, and capitalized() makes separate ICU case-mapping calls for the first letter and the rest of a word like "hello". Tokenizers ask these questions scalar by scalar, and most of their input is probably ASCII.

Please let ASCII characters be classified and trimmed, and ASCII words be capitalized, without calling ICU. Results must stay exactly the same for all input, including non-ASCII text and ill-formed UTF-8, and so must the error raised when a case mapping fails.

The predicates are thin wrappers over ICU. isWhitespace calls u_hasBinaryProperty, isBlank calls u_isblank, isPunctuation calls u_ispunct, and isNonspacingMark, isNumber and isControl read u_charType. None of them looks at the value first, so the letter 'a' takes the same route as a rare mark from a distant script. For a scalar below 0x80 the answer is a constant that can be written down once.

The heaviest case is isWrittenWithoutSpaces. For any scalar outside the fullwidth range it sets up an array of 32 script codes, calls uscript_getScriptExtensions and loops over the result. An ASCII character is either a Latin letter or common to many scripts, so it is never in one of the scripts that the switch accepts. The whole exercise ends in false every time.

These functions matter because callers use them one scalar at a time. The wordpiece tokenizer asks isNonspacingMark and isBlank of single scalars, and another tokenizer asks isPunctuation of one-scalar tokens. The cost of one call is small, but it is paid per scalar of input. I have no measurements, so I claim only that the library calls are avoidable, not how much time they take.

capitalized has the same problem in a coarser form. For each word it copies the first scalar into a temporary string, opens a sink and calls utf8ToTitle, then lower-cases the rest through icuMap. The ASCII shortcut that asciiMap offers is not used there at all. The function also carries its own copy of the "case mapping failed" check, because title case is not one of the values of Mapping.

For the predicates I choose a table of 128 bytes, built at compile time, with one bit per class: white space, blank, punctuation, letter, number and control. One lookup then answers six predicates, and the definitions of the classes stand together in one function where they can be compared with the Unicode properties. Separate range checks in each predicate would also work, but punctuation is scattered over several ranges, and the rules would be spread over the file. Filling the table from ICU at startup would guarantee agreement, but it would bring in static initialization order, which a constexpr table avoids.

The classes must follow Unicode and not the C library, and this is the main risk. std::ispunct accepts '$', '+' and '~', but Unicode places those in the symbol categories, so isPunctuation(U'$') is false today and must remain false. The punctuation string therefore holds only the P* characters and leaves out $ + < = > ^ ` | and ~. In the other direction, '_' is connector punctuation and belongs in it.

White space needs the same care. The White_Space property covers the space and U+0009 to U+000D, but not the separators U+001C to U+001F, which are only controls. The tab is white space, blank and control at once, so its entry carries three bits, while U+000A is white space and control but not blank. A static_assert on the tab, U+001F, '_' and '$' fixes the entries that are easiest to get wrong, and a mistake there fails the build.

Two predicates need no bit. No ASCII character is a nonspacing mark; even '^' and '`' are modifier symbols. So isNonspacingMark can require a value of at least kAsciiLimit before it asks ICU, and isWrittenWithoutSpaces can return false for anything below that limit. isNewline is already a plain switch without a library call, so I leave it alone.

For trimming, the predicates now answer ASCII from the table, but trimWhere still decodes every scalar through decodeUtf8 and searches for continuation bytes at the tail. A small helper, nextScalar, returns an ASCII byte directly and passes everything else to decodeUtf8. At the tail, a byte below 0x80 is always a whole scalar, whatever precedes it, so it can be tested and dropped at once. A tail byte of 0x80 or above still goes through the existing backward step, so a multi-byte space such as U+3000 and an ill-formed tail are treated as before.

In capitalized I find the whole word first and then map its two parts. The first scalar takes the new title value of Mapping and the rest takes lower. Both go through appendMapped, which uses asciiMap when the part is ASCII and icuMap otherwise. The rest is still handed over in one piece, so the contextual rules of lower case see the same text as now. For a single ASCII scalar, title case equals upper case, which is why asciiMap can treat every mapping other than lower as upper. That holds only when title is given exactly one scalar, so the comment on the enum says so. Adding title to icuMap also leaves a single place that raises the runtime_error, with its text unchanged.

Take capitalized("hello WORLD"). Today it makes four ICU case-mapping calls, for "h", "ello", "W" and "ORLD", and it also asks ICU whether the scalars are white space. The result is "Hello World". With the new code, both words are ASCII in both parts, the space is recognised from the table, and the result is the same "Hello World" without any ICU call.

A mixed input shows where ICU stays involved. capitalized("ÉCOLE été") returns "École Été" both before and after. Today that takes four case-mapping calls. Afterwards it takes three: title case for "É", title case for the first "é", and lower case for "té". The part "COLE" is ASCII and is mapped directly. The root locale has no rule that changes an ASCII letter because of its neighbours, so splitting the work this way cannot change the output.

I checked the empty and ill-formed cases as well. A one-letter word has an empty rest; isAscii is true for an empty view, so appendMapped adds nothing, and ICU is not called, just as today. capitalized still repairs ill-formed input before it looks for words, so the parts given to icuMap are well-formed. For trimWhitespace on the byte 0xC3 followed by a space, the space is dropped by the ASCII branch; 0xC3 then decodes as U+FFFD and stays, which is what the present loop yields.

A test should walk all 128 ASCII values and compare each predicate with the ICU function it stands for, since that is the contract the table makes. Beyond that I would pin '$' and '_' for isPunctuation, U+001F for isWhitespace, the tab and the line feed for isBlank, and both capitalized inputs above. Values just past the limit, such as U+0085 and U+00A0 for isWhitespace, are also worth a check, because they show that the comparison with kAsciiLimit still sends them to ICU. The signatures stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "base/utf.h"
@@ -15,17 +16,69 @@
 namespace {
 
 constexpr unsigned char kAsciiLimit = 0x80;
+
+// The classes of an ASCII character, one bit each. They say for U+0000..U+007F what ICU says,
+// so that the predicates below need no library call for ASCII.
+constexpr unsigned kWhitespaceBit = 1u << 0;   // White_Space
+constexpr unsigned kBlankBit = 1u << 1;        // general category Zs, plus the tab
+constexpr unsigned kPunctuationBit = 1u << 2;  // general category P*
+constexpr unsigned kLetterBit = 1u << 3;       // general category L*
+constexpr unsigned kNumberBit = 1u << 4;       // general category N*
+constexpr unsigned kControlBit = 1u << 5;      // general category Cc
+
+// Unlike std::ispunct, without the symbols (general category S*): $ + < = > ^ ` | ~
+constexpr std::string_view kAsciiPunctuation = "!\"#%&'()*,-./:;?@[\\]_{}";
+
+constexpr unsigned char asciiClassesOf(char c) {
+  unsigned classes = 0;
+  // U+001C..U+001F are controls but not White_Space.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) classes |= kWhitespaceBit;
+  if (c == ' ' || c == '\t') classes |= kBlankBit;
+  if (kAsciiPunctuation.find(c) != std::string_view::npos) classes |= kPunctuationBit;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) classes |= kLetterBit;
+  if (c >= '0' && c <= '9') classes |= kNumberBit;
+  if (c < ' ' || c == '\x7F') classes |= kControlBit;
+  return static_cast<unsigned char>(classes);
+}
+
+constexpr std::array<unsigned char, kAsciiLimit> makeAsciiClasses() {
+  std::array<unsigned char, kAsciiLimit> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = asciiClassesOf(static_cast<char>(i));
+  return table;
+}
+
+constexpr std::array<unsigned char, kAsciiLimit> kAsciiClasses = makeAsciiClasses();
+
+static_assert(kAsciiClasses['\t'] == (kWhitespaceBit | kBlankBit | kControlBit) &&
+                  kAsciiClasses['\x1F'] == kControlBit &&
+                  kAsciiClasses['_'] == kPunctuationBit && kAsciiClasses['$'] == 0,
+              "the ASCII classes must follow the Unicode properties");
+
+// Whether `c`, which must be below kAsciiLimit, is of the class `bit`.
+constexpr bool asciiHas(char32_t c, unsigned bit) {
+  return (kAsciiClasses[c] & bit) != 0;
+}
+
+// decodeUtf8 with the ASCII case answered in place; `offset` must be before the end.
+inline char32_t nextScalar(std::string_view text, std::size_t& offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead >= kAsciiLimit) return decodeUtf8(text, offset);
+  ++offset;
+  return lead;
+}
+
 // The root locale: case mapping must not depend on the user's language (no Turkish dotless i).
 constexpr const char* kRootLocale = "";
 // Title-case the given text as one segment, starting at its first scalar: no word-break
 // iterator is needed because callers pass exactly the scalar to title-case.
 constexpr uint32_t kTitleOneSegment = U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT;
 
-enum class Mapping { lower, upper };
+// `title` is for exactly one scalar at a time; for an ASCII letter it equals `upper`.
+enum class Mapping { lower, upper, title };
 
 char asciiMap(char c, Mapping m) {
   if (m == Mapping::lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  if (m == Mapping::upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (m != Mapping::lower && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return c;
 }
 
@@ -36,12 +89,30 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::StringByteSink<std::string> sink(&out);
   const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
-  if (m == Mapping::lower)
-    icu::CaseMap::utf8ToLower(kRootLocale, 0, piece, sink, nullptr, status);
-  else
-    icu::CaseMap::utf8ToUpper(kRootLocale, 0, piece, sink, nullptr, status);
+  switch (m) {
+    case Mapping::lower:
+      icu::CaseMap::utf8ToLower(kRootLocale, 0, piece, sink, nullptr, status);
+      break;
+    case Mapping::upper:
+      icu::CaseMap::utf8ToUpper(kRootLocale, 0, piece, sink, nullptr, status);
+      break;
+    case Mapping::title:
+      icu::CaseMap::utf8ToTitle(kRootLocale, kTitleOneSegment, nullptr, piece, sink, nullptr,
+                                status);
+      break;
+  }
   if (U_FAILURE(status))
     throw std::runtime_error(std::string("case mapping failed: ") + u_errorName(status));
+}
+
+// Appends the mapping of well-formed UTF-8 `text` to `out`, calling ICU only when `text` is
+// not all ASCII: in the root locale no context changes the mapping of an ASCII letter.
+void appendMapped(std::string_view text, Mapping m, std::string& out) {
+  if (!isAscii(text)) {
+    icuMap(text, m, out);
+    return;
+  }
+  for (char c : text) out.push_back(asciiMap(c, m));
 }
 
 std::string mapWhole(std::string_view text, Mapping m) {
@@ -78,11 +149,18 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
-    if (!drop(decodeUtf8(text, next))) break;
+    if (!drop(nextScalar(text, next))) break;
     begin = next;
   }
   std::size_t end = text.size();
   while (end > begin) {
+    // An ASCII byte is a scalar of its own, whatever stands before it.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < kAsciiLimit) {
+      if (!drop(last)) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last scalar: skip continuation bytes (at most three).
     std::size_t start = end - 1;
     constexpr unsigned char kContinuationMask = 0xC0, kContinuationTag = 0x80;
@@ -127,48 +205,36 @@
   const std::string source = isValidUtf8(text) ? std::string(text) : repairUtf8(text);
   std::string out;
   out.reserve(source.size());
-  bool atWordStart = true;
   std::size_t i = 0;
   while (i < source.size()) {
     const std::size_t start = i;
-    const char32_t c = decodeUtf8(source, i);
+    const char32_t c = internal::nextScalar(source, i);
     if (isWhitespace(c)) {
       out.append(source, start, i - start);
-      atWordStart = true;
       continue;
     }
-    if (atWordStart) {
-      std::string first;
-      appendUtf8(first, c);
-      UErrorCode status = U_ZERO_ERROR;
-      icu::StringByteSink<std::string> sink(&out);
-      icu::CaseMap::utf8ToTitle(internal::kRootLocale, internal::kTitleOneSegment, nullptr,
-                                icu::StringPiece(first.data(), static_cast<int32_t>(first.size())),
-                                sink, nullptr, status);
-      if (U_FAILURE(status))
-        throw std::runtime_error(std::string("case mapping failed: ") + u_errorName(status));
-      atWordStart = false;
-      continue;
-    }
+    // `i` is now past the first scalar of a word, which runs on to the next white space.
+    const std::size_t firstSize = i - start;
+    while (i < source.size()) {
+      std::size_t next = i;
+      if (isWhitespace(internal::nextScalar(source, next))) break;
+      i = next;
+    }
+    const std::string_view word = std::string_view(source).substr(start, i - start);
+    internal::appendMapped(word.substr(0, firstSize), internal::Mapping::title, out);
     // Lower-case the rest of the word in one piece so contextual rules (final sigma) apply.
-    std::size_t end = i;
-    while (end < source.size()) {
-      std::size_t next = end;
-      if (isWhitespace(decodeUtf8(source, next))) break;
-      end = next;
-    }
-    internal::icuMap(std::string_view(source).substr(start, end - start), internal::Mapping::lower,
-                     out);
-    i = end;
+    internal::appendMapped(word.substr(firstSize), internal::Mapping::lower, out);
   }
   return out;
 }
 
 bool isWhitespace(char32_t c) {
+  if (c < internal::kAsciiLimit) return internal::asciiHas(c, internal::kWhitespaceBit);
   return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
 bool isBlank(char32_t c) {
+  if (c < internal::kAsciiLimit) return internal::asciiHas(c, internal::kBlankBit);
   return u_isblank(c);
 }
 
@@ -188,27 +254,34 @@
 }
 
 bool isPunctuation(char32_t c) {
+  if (c < internal::kAsciiLimit) return internal::asciiHas(c, internal::kPunctuationBit);
   return u_ispunct(c);
 }
 
 bool isNonspacingMark(char32_t c) {
-  return u_charType(c) == U_NON_SPACING_MARK;
+  // No ASCII character is a mark.
+  return c >= internal::kAsciiLimit && u_charType(c) == U_NON_SPACING_MARK;
 }
 
 bool isLetter(char32_t c) {
+  if (c < internal::kAsciiLimit) return internal::asciiHas(c, internal::kLetterBit);
   return u_isalpha(c);
 }
 
 bool isNumber(char32_t c) {
+  if (c < internal::kAsciiLimit) return internal::asciiHas(c, internal::kNumberBit);
   const auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
 bool isControl(char32_t c) {
+  if (c < internal::kAsciiLimit) return internal::asciiHas(c, internal::kControlBit);
   return u_charType(c) == U_CONTROL_CHAR;
 }
 
 bool isWrittenWithoutSpaces(char32_t c) {
+  // ASCII is Latin or common to many scripts, never of one of those below.
+  if (c < internal::kAsciiLimit) return false;
   // Fullwidth forms (punctuation, letters and digits set in CJK text) belong to no such script.
   constexpr char32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF60;
   if (c >= kFullwidthFirst && c <= kFullwidthLast) return true;
